In the matrix routines, the decision whether a fast path answers is written out separately in `mat_mul`, `mat_scale`, `mat_add` and `vec_dot`. The generic arithmetic for a row or an entry is buried in nested lambdas and loops, and the typed starting zero is explained in two places. This makes the reference arithmetic hard to read and lets the four copies drift apart. Please restructure these operations, along with `scaled_identity` and `matrix_norm_inf`, so that each of these rules is stated once. Results, errors, number kinds and the order of runtime operations must stay as they are.

Four operations here, `mat_mul`, `mat_scale`, `mat_add` and `vec_dot`, open with the same block. It asks `fast_paths_enabled()`, offers the operands to a kernel on doubles, then to a kernel on rationals, and returns the first answer. Only the kernel names, the operand names and the name of the optional differ. The order of the two kernels and the test of the switch are one policy, yet a reader has to compare four copies to confirm that.

The generic code behind those blocks has a related problem. In `mat_scale`, a lambda for the row contains a second lambda for the entry. In `mat_add`, a loop over entry pairs sits inside a loop over row pairs. In `mat_mul`, the whole sum for one entry is the body of the lambda passed to `matrix_over`. The arithmetic that defines the operation is therefore the most deeply indented part, although this generic path is the reference that the fast paths have to reproduce.

The third repetition is the typed zero. `scaled_identity` multiplies the integer 0 by `c` for entries off the diagonal, and `mat_mul` multiplies the integer 0 by `A[0][0]` to start each sum. Both have a comment saying that the product carries the number kind of the other factor. It is one convention, and a later simplification to a bare 0 in one place would silently break it there.

I put the fast-path choice into a local helper, `fast_answer`, which takes the two kernels and the two operands. It returns an empty optional when the fast paths are off. Otherwise it returns the doubles answer if there is one, and whatever the rationals kernel says if not. All eight kernels involved take two `const PyValue&` parameters and return `std::optional<PyValue>`, so a plain function pointer type is enough and no template is needed.

I also consider a helper that receives the generic routine as a third callable and returns the final `PyResult`. That would shorten the public functions further, but each generic loop would then have to become a separate function or another lambda, which brings back the nesting I want to remove. With an optional, each public function still reads as a question to the fast paths followed by the generic loop.

`to_fraction_matrix` keeps its own check. Its fast path takes a single operand and has no rationals counterpart, so fitting it into `fast_answer` would need a dummy argument or a variadic signature. One direct check is clearer than generality needed by one caller.

For the generic arithmetic I follow the pattern that `fraction_list` already sets: a small function in the anonymous namespace handles one row, and the public function maps it over the matrix. `scale_row`, `add_rows` and `absolute_sum` each handle a row, or a pair of rows, and `product_entry` forms one entry of a product. `zero_like` states the typed-zero convention with its reason, and both `scaled_identity` and `product_entry` use it.

The main constraint is that the fast paths promise the same bits, errors and work steps as this generic code. I therefore keep the same runtime calls in the same order. It is tempting to compute the starting zero once in `mat_mul` instead of once per entry, but that would reduce the number of `value_mul` calls and so probably the work charged. `product_entry` therefore still reads `A[0][0]` and forms the zero on every call, before it reads any other entry.

For the same reason `mat_add` keeps its loops over `as_list()`. Passing the zipped pairs to `map_items` would be shorter, but `map_items` goes through `value_to_list`, and whether that conversion charges work would have to be checked first. `add_rows` zips the two rows and adds the pairs in order exactly as the inner loop does, and the outer loop appends its result.

Take `scaled_identity` with n = 2 and c = 2.5. The present lines store `c` where i equals j and the product of 0 and 2.5 elsewhere, giving [[2.5, 0.0], [0.0, 2.5]]. Under the new lines the entries off the diagonal come from `zero_like(c)`, which is the same multiplication, so the list is identical and its zeros are still floats. With a Fraction for `c`, as the Ackermann code passes, those zeros remain Fractions.

For a product, take A = [[2.0, 1.0]] and B = [[3], [4]] with integers in B. The doubles kernel is meant for all-float operands and the rationals kernel for Fractions, so both should decline and the generic sum runs. It starts at 0 * 2.0 = 0.0, adds 6.0 and then 4.0, and gives [[10.0]]. `product_entry` goes through the same values, since it receives `m` = 2 from the row count of B and runs the same loop over `k`.

Failures need the same care. If `value_add` fails in the middle of a row, the error now leaves `add_rows` through `OB_TRY`, and the `OB_TRY` in `mat_add` passes it on, so the rows collected so far are discarded as they are today. In `mat_scale` and `matrix_norm_inf`, `map_items` stops at the first row that fails, whether the row rule is a lambda or a named function. An error in `product_entry` reaches `matrix_over` in the same way as one from the present lambda.

Ragged and mismatched shapes also keep their meaning. Adding a 2 x 3 matrix to a 3 x 2 matrix still gives 2 x 2, because one zip limits the rows and the zip inside `add_rows` limits the entries. For [[1, -2], [3, 0.5]], `absolute_sum` yields 3 and 3.5, and `max_of` still picks 3.5. No signature changes, so callers such as the Ackermann and state-space code need no adjustment.

The existing equivalence test already compares `mat_add` on both paths, and it is the right kind of guard here. I would want the same comparison for `mat_mul`, `mat_scale` and `vec_dot`, with float, Fraction and mixed operands, so that both kernels and the fallback are exercised. A check that the off-diagonal zero of `scaled_identity` is a float for 2.5 and a Fraction for a Fraction argument would pin down `zero_like`. A ragged addition with a failing entry would cover error propagation through `add_rows`.

@@ -3,6 +3,8 @@
  * generic arithmetic. Products, sums, scalings and the Fraction conversion first offer their
  * operands to fast paths when those are enabled; an empty optional means the fast path declined,
  * and the generic loop below it runs. Matrix-vector products reach the fast paths through vec_dot.
+ * The two-operand operations ask their fast paths through fast_answer, and the generic loops take
+ * their rule for one row or one entry from the helpers below.
  * An error in any step leaves through OB_TRY, so a partly built result is never returned.
  */
 #include "matrix/matrix_ops.h"
@@ -32,6 +34,60 @@
   return rt::make_list(std::move(entries));
 }
 
+// A fast path of an operation on two operands; an empty answer means that it declined.
+using FastPath = std::optional<PyValue> (*)(const PyValue&, const PyValue&);
+
+// The first answer of the two fast paths, doubles before rationals. It is empty when both decline
+// or when the fast paths are switched off; the caller's generic loop then runs.
+std::optional<PyValue> fast_answer(FastPath on_doubles, FastPath on_rationals, const PyValue& x,
+                                   const PyValue& y) {
+  if (!fast_paths_enabled()) return std::nullopt;
+  if (std::optional<PyValue> answer = on_doubles(x, y)) return answer;
+  return on_rationals(x, y);
+}
+
+// Multiplying the integer 0 by x, rather than taking a plain 0, gives the zero x's number kind:
+// for x = 2.5 it is the float 0.0.
+PyResult zero_like(const PyValue& x) {
+  return rt::value_mul(int_value(0), x);
+}
+
+// The sum of A[i][k] * B[k][j] over the k below m. It starts from the zero of A[0][0], formed anew
+// for each entry, so the work steps are those of the written-out expression.
+PyResult product_entry(const PyValue& A, const PyValue& B, std::int64_t m, std::int64_t i, std::int64_t j) {
+  OB_TRY(PyValue a00, entry(A, 0, 0));
+  OB_TRY(PyValue total, zero_like(a00));
+  for (std::int64_t k = 0; k < m; ++k) {
+    OB_TRY(PyValue a, entry(A, i, k));
+    OB_TRY(PyValue b, entry(B, k, j));
+    OB_TRY(PyValue term, rt::value_mul(a, b));
+    OB_TRY(total, rt::value_add(total, term));
+  }
+  return total;
+}
+
+PyResult scale_row(const PyValue& row, const PyValue& c) {
+  OB_TRY(ValueList scaled, map_items(row, [&](const PyValue& x) { return rt::value_mul(c, x); }));
+  return rt::make_list(std::move(scaled));
+}
+
+// The entry-wise sum of two rows, as long as the shorter one.
+PyResult add_rows(const PyValue& x_row, const PyValue& y_row) {
+  OB_TRY(PyValue entry_pairs, rt::builtin_zip(x_row, y_row));
+  ValueList sums;
+  for (const PyValue& xy : entry_pairs.as_list()) {
+    const auto [x, y] = unpack_pair(xy);
+    OB_TRY(PyValue s, rt::value_add(x, y));
+    sums.push_back(std::move(s));
+  }
+  return rt::make_list(std::move(sums));
+}
+
+PyResult absolute_sum(const PyValue& row) {
+  OB_TRY(ValueList magnitudes, map_items(row, rt::builtin_abs));
+  return sum_of(std::move(magnitudes));
+}
+
 }  // namespace
 
 // The first item alone decides the shape: if it is not a list, all of M is converted as a flat
@@ -50,9 +106,7 @@
   OB_TRY(std::int64_t size, rt::value_to_i64(n));
   return matrix_over(size, size, [&](std::int64_t i, std::int64_t j) -> PyResult {
     if (i == j) return c;
-    // Multiplying the integer 0 by c, rather than storing a plain 0, gives the zero c's number
-    // kind: for c = 2.5 it is the float 0.0.
-    return rt::value_mul(int_value(0), c);
+    return zero_like(c);
   });
 }
 
@@ -66,9 +120,8 @@
 }
 
 PyResult mat_mul(const PyValue& A, const PyValue& B) {
-  if (fast_paths_enabled()) {
-    if (std::optional<PyValue> product = mat_mul_on_doubles(A, B)) return std::move(*product);
-    if (std::optional<PyValue> product = mat_mul_on_rationals(A, B)) return std::move(*product);
+  if (std::optional<PyValue> product = fast_answer(mat_mul_on_doubles, mat_mul_on_rationals, A, B)) {
+    return std::move(*product);
   }
   OB_TRY(std::int64_t n, length(A));
   // The inner dimension comes from B's row count, so each row of A needs at least m entries;
@@ -76,37 +129,20 @@
   OB_TRY(std::int64_t m, length(B));
   OB_TRY(PyValue b0, item(B, 0));
   OB_TRY(std::int64_t p, length(b0));
-  return matrix_over(n, p, [&](std::int64_t i, std::int64_t j) -> PyResult {
-    OB_TRY(PyValue a00, entry(A, 0, 0));
-    // The sum starts from 0 * A[0][0] instead of a bare 0, so the starting zero already has the
-    // number kind of A's entries.
-    OB_TRY(PyValue total, rt::value_mul(int_value(0), a00));
-    for (std::int64_t k = 0; k < m; ++k) {
-      OB_TRY(PyValue a, entry(A, i, k));
-      OB_TRY(PyValue b, entry(B, k, j));
-      OB_TRY(PyValue term, rt::value_mul(a, b));
-      OB_TRY(total, rt::value_add(total, term));
-    }
-    return total;
-  });
+  return matrix_over(n, p, [&](std::int64_t i, std::int64_t j) { return product_entry(A, B, m, i, j); });
 }
 
 PyResult mat_scale(const PyValue& M, const PyValue& c) {
-  if (fast_paths_enabled()) {
-    if (std::optional<PyValue> scaled = mat_scale_on_doubles(M, c)) return std::move(*scaled);
-    if (std::optional<PyValue> scaled = mat_scale_on_rationals(M, c)) return std::move(*scaled);
+  if (std::optional<PyValue> scaled = fast_answer(mat_scale_on_doubles, mat_scale_on_rationals, M, c)) {
+    return std::move(*scaled);
   }
-  OB_TRY(ValueList rows, map_items(M, [&](const PyValue& row) -> PyResult {
-           OB_TRY(ValueList scaled, map_items(row, [&](const PyValue& x) { return rt::value_mul(c, x); }));
-           return rt::make_list(std::move(scaled));
-         }));
+  OB_TRY(ValueList rows, map_items(M, [&](const PyValue& row) { return scale_row(row, c); }));
   return rt::make_list(std::move(rows));
 }
 
 PyResult mat_add(const PyValue& X, const PyValue& Y) {
-  if (fast_paths_enabled()) {
-    if (std::optional<PyValue> sum = mat_add_on_doubles(X, Y)) return std::move(*sum);
-    if (std::optional<PyValue> sum = mat_add_on_rationals(X, Y)) return std::move(*sum);
+  if (std::optional<PyValue> sum = fast_answer(mat_add_on_doubles, mat_add_on_rationals, X, Y)) {
+    return std::move(*sum);
   }
   // zip stops at the shorter operand, for the rows here and again for the entries of each pair: a
   // 2 x 3 plus a 3 x 2 matrix gives 2 x 2.
@@ -114,14 +150,8 @@
   ValueList rows;
   for (const PyValue& rows_xy : row_pairs.as_list()) {
     const auto [x_row, y_row] = unpack_pair(rows_xy);
-    OB_TRY(PyValue entry_pairs, rt::builtin_zip(x_row, y_row));
-    ValueList row;
-    for (const PyValue& xy : entry_pairs.as_list()) {
-      const auto [x, y] = unpack_pair(xy);
-      OB_TRY(PyValue s, rt::value_add(x, y));
-      row.push_back(std::move(s));
-    }
-    rows.push_back(rt::make_list(std::move(row)));
+    OB_TRY(PyValue row, add_rows(x_row, y_row));
+    rows.push_back(std::move(row));
   }
   return rt::make_list(std::move(rows));
 }
@@ -134,9 +164,8 @@
 }
 
 PyResult vec_dot(const PyValue& x, const PyValue& y) {
-  if (fast_paths_enabled()) {
-    if (std::optional<PyValue> dot = vec_dot_on_doubles(x, y)) return std::move(*dot);
-    if (std::optional<PyValue> dot = vec_dot_on_rationals(x, y)) return std::move(*dot);
+  if (std::optional<PyValue> dot = fast_answer(vec_dot_on_doubles, vec_dot_on_rationals, x, y)) {
+    return std::move(*dot);
   }
   OB_TRY(PyValue pairs, rt::builtin_zip(x, y));
   OB_TRY(ValueList products, map_items(pairs, [](const PyValue& ab) {
@@ -159,10 +188,7 @@
 
 // For [[1, -2], [3, 0.5]] the row totals are 3 and 3.5, and the result is 3.5.
 PyResult matrix_norm_inf(const PyValue& M) {
-  OB_TRY(ValueList totals, map_items(M, [](const PyValue& row) -> PyResult {
-           OB_TRY(ValueList magnitudes, map_items(row, rt::builtin_abs));
-           return sum_of(std::move(magnitudes));
-         }));
+  OB_TRY(ValueList totals, map_items(M, absolute_sum));
   return max_of(std::move(totals));
 }
 
